When a pooled object is spawned below another pooled object and the outer one is despawned, the inner one goes along unreturned. Its own pool never gets it back, so the next spawn of that name copies the template again, and the inner object reappears when the outer one is reused.

Despawning an object should also return the spawned objects below it, each to its own pool. Objects spawned below one that already waits in its pool should be returned before it is handed out again. Returning an inner object by hand afterwards just gives the usual "already in the pool" warning.

Despawn looks at one object. It marks that object's PoolItem idle, moves the transform under poolItemRoot, pushes the item into the listPool queue for its key and deactivates the object. Everything below the object moves with it, and nothing asks whether some of it came from a pool too. Spawn accepts a parent transform, so a pooled object below another pooled object is a normal case. EnemyBase despawns its SectorDetect object as well as itself, which suggests that callers handle such pairs by hand today.

Take an object "Guard" with a "Spark" spawned below it. With the present lines, Despawn on the guard puts one entry in listPool["Guard"] and none in listPool["Spark"]. The spark's item still has idle == false, although it now sits inside an inactive object. The next request for "Spark" finds an empty queue, so TakeIdle returns nullptr and a new copy is made. When the guard is taken out and activated again, the old spark comes back with it. With the new lines, the same call leaves one entry in each queue, both items are idle, and the guard waits with nothing spawned below it.

I want this inside Despawn and not in each caller. A caller knows only the objects it spawned itself, whereas the transform tree holds whatever anyone placed there. The key is already on every PoolItem, so the tree gives enough to file each object correctly.

GetComponentsInChildren<PoolItem>(true) is the obvious tool, but it builds a vector on every call, even when the only match is the object itself. IdleQueue is written to avoid repeated allocation because route markers leave and return every frame, and I do not want to bring that cost back here. FindSpawnedBelow therefore walks Children() directly and returns one item at a time, looking below a child before it considers the child itself. An item it returns has no other eligible item below it, so the filing step needs no recursion.

ReturnSpawnedBelow searches again after each return. Deactivating an object runs its disable hooks, and those may re-parent or despawn other objects, so a list collected in advance could be out of date. Repeating the walk costs something only when there is an inner object to return. Each pass marks its item idle, so the next search does not find that item again.

The order inside Despawn matters for the same reason. The outer item is marked idle before the sweep, so a hook that despawns the outer object gets the existing warning and does not queue it twice. It is pushed into its queue only after the sweep, so a spawn made by an inner object's hook cannot take it halfway. The final steps for the outer object keep their present order: move, push, deactivate.

Some items must stay where they are. An object that is already being destroyed disappears at the end of the frame, so neither it nor its subtree is worth filing, and a spawn in the same frame could otherwise receive a dying object. A PoolItem with an empty key was never spawned by name and is probably just part of a template, so it is skipped as well. A template part that carries an authored key would count as spawned, and whether any template does this still has to be checked.

Sweeping in Despawn alone leaves a hole, because code that still holds a returned object can spawn something below it while it waits. TakeIdle therefore runs the same sweep on the item it is about to return. In that case the inner object is inactive because of its parent, and moving it under the active pool root would wake it for a moment before the deactivation. Calling SetActive(false) before the move avoids that pair of enable and disable hooks. An inner object that is still running skips this step and goes through the same sequence as any other despawn.

A test should spawn an inner object below an outer one, despawn the outer one, and check that both sit directly under poolItemRoot and that the next spawn of the inner name gives the same object back. A second test should use three levels with three names and expect one entry in each queue. A third should spawn below an idle object, take that object out again, and check that it has no spawned child and that the inner object's enable hook did not run on the way. Despawning the inner object by hand after the outer one should log the warning and leave its queue at one entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps despawned objects in queues by name and hands them out again. Spawn asks TakeIdle for a
  * waiting object, copies a template only when there is none, and passes either one to Place;
- * Despawn files the object under the key that Place wrote. The root objects are made on first use
+ * Despawn files the object under the key that Place wrote. Spawned objects may sit below one another,
+ * so Despawn first files those below the object, each under its own key, and TakeIdle does the same
+ * for any that were put below the object while it waited. The root objects are made on first use
  * and again whenever their handles read empty.
  */
 #include "game/frame/PoolManager.h"
@@ -28,6 +30,41 @@
     return handle.Get();
 }
 
+// A spawned object below `top` that was not returned yet and holds no other such object; nullptr when
+// there is none. Found without building a list, because route markers come through here every frame.
+PoolItem* FindSpawnedBelow(const umbra::Transform* top) {
+    for (umbra::Transform* child : top->Children()) {
+        umbra::GameObject* object = child->GetGameObject();
+        // It goes away at the end of the frame with all it holds, so there is nothing to reuse.
+        if (object->IsDestroying()) continue;
+        if (PoolItem* deeper = FindSpawnedBelow(child)) return deeper;
+        PoolItem* item = object->GetComponent<PoolItem>();
+        // An item without a key was never spawned by name; it belongs to the object around it.
+        if (item && !item->idle && !item->key.empty()) return item;
+    }
+    return nullptr;
+}
+
+// Moves an object already marked idle to the pool root and into the queue of its key.
+void FileIdle(PoolItem* item) {
+    umbra::GameObject* object = item->GetGameObject();
+    object->GetTransform()->SetParent(PoolManager::poolItemRoot()->GetTransform(), true);
+    PoolManager::listPool[item->key].PushBack(item);
+    object->SetActive(false);
+}
+
+// Searches anew after every return, because the hooks of a returned object may change the tree.
+void ReturnSpawnedBelow(const umbra::Transform* top) {
+    while (PoolItem* item = FindSpawnedBelow(top)) {
+        item->idle = true;
+        umbra::GameObject* object = item->GetGameObject();
+        // Inside an inactive object it is not running; switched off before the move, it does not wake
+        // for a moment under the active pool root.
+        if (!object->ActiveInHierarchy()) object->SetActive(false);
+        FileIdle(item);
+    }
+}
+
 } // namespace
 
 umbra::GameObject* PoolManager::poolManagerRoot() {
@@ -45,8 +82,13 @@
 PoolItem* PoolManager::TakeIdle(const std::string& name) {
     auto& idle = listPool[name];
     // Objects destroyed with a scene while in use never come back; skip any handle that went stale.
-    while (!idle.empty())
-        if (PoolItem* item = idle.PopFront().Get()) return item;
+    while (!idle.empty()) {
+        PoolItem* item = idle.PopFront().Get();
+        if (!item) continue;
+        // Code that still held the object may have spawned others below it after it was filed.
+        ReturnSpawnedBelow(item->GetTransform());
+        return item;
+    }
     return nullptr;
 }
 
@@ -72,8 +114,9 @@
         umbra::log::Warning("PoolManager::Despawn: '" + object->Name() + "' is already in the pool '" + item->key + "'");
         return;
     }
+    // Marked before the objects below it are returned, so that their hooks cannot return this one a
+    // second time; filed only afterwards, so that no spawn in those hooks can take it.
     item->idle = true;
-    object->GetTransform()->SetParent(poolItemRoot()->GetTransform(), true);
-    listPool[item->key].PushBack(item);
-    object->SetActive(false);
+    ReturnSpawnedBelow(object->GetTransform());
+    FileIdle(item);
 }
